Parse goes wrong when the mode item of the engine's line is empty, replaced by a '$', or longer than one character, and when S0 is replaced by a '$'. An absent mode comes back as a double quote instead of the documented '1', and s0 or s1 can lose its first characters or its whole text. An empty or '$' mode should count as not given, a longer mode should still give its first character, and s0 to s4 should each receive the text of their own item. Lines with a one-character mode and a quoted S0 must parse as today.

Parse reads the engine's line in two different ways. After the program path it takes the first word character as the language, then reads the mode at pLang[3] and starts S0 at pLang + 6. Those offsets are right only if the mode is exactly one character between two quotes and S0 opens with a quote of its own. From S1 on, a loop steps from one closing quote to the next, so it copes with items of any length and treats a '$' as an item that is left out.

The problem is the seam between the two. A short or missing mode moves everything after it, but the offsets do not move with it. The nLeft checks only make sure that the index lies inside the line. They say nothing about whether the character found there is a mode or a quote.

Take the path in quotes followed by "2""""abc""K", where the mode is empty. Counting from the language, index 3 is the closing quote of the empty mode, so chMode becomes a double quote. That is nonzero, so the default '1' at the end does not apply. S0 is read from index 6, which is the b of abc, so s0 is "bc". s1 is still "K", because the scan for the next quote gets back in step by chance.

A '$' in place of S0 does its damage one item later. With "2""6"$"abc""K", index 6 is the opening quote of the item after the '$'. s0 is correctly empty, but the loop takes that opening quote for the closing quote of S0. It steps onto the a, assumes it is an opening quote and skips it, so s1 is "bc" instead of "abc". A '$' in place of the mode gives a double quote for chMode again, and "2"$"abc""K" leaves only "c" in s0.

A mode of two characters breaks the same assumption from the other side. In "2""10""abc", chMode is '1', which is the first character and fair enough, but index 6 is the opening quote of S0. s0 is therefore empty and s1 becomes "bc". The cause is the same in all of these cases, so I want one remedy rather than a test for each.

The loop already holds the right rule, so I move it into a helper, NextItem, and use it for the mode and S0 as well. It expects p on the last character of the previous item, which is a closing quote or a '$'. It reports the next item as a pair of pointers in a small CArgItem and leaves p on that item's last character. A '$' gives an item whose begin and end are equal, just as an empty pair of quotes does.

The alternative is to keep the offsets and correct them: look at pLang[2] for a '$', at pLang[3] for a quote, and shift the start of S0 to match. That needs another branch for a '$' at S0 and yet another for a longer mode, and each would repeat part of what the loop does. Reading every item after the language by one rule is shorter, and the items cannot get out of step with each other.

The language keeps its present treatment: the first word character after the path, taken as a single character. Parse then steps over that character, if there is one, so that p stands on the closing quote where NextItem expects it. I do not try to recognise an absent language, because the search for a word character is also what lets a space stand between the path and the first item.

The default mode is easier to follow if it is set first. chMode starts as '1' and is overwritten only when the mode item has text, so the correction at the end is no longer needed. The header already says that chMode is "1" when none was given, so this brings the code in line with its own description. s0 keeps its raw text, while s1 to s4 still have their backslashes doubled. DoubledBackslashes simply takes the item instead of two pointers.

Short lines need care, because the offsets were guarded by strlen. NextItem returns false when p is at the terminator or the next character is the terminator, and it does not move p in that case. Later calls then return false too, and the remaining strings stay empty. If an item opens but has no closing quote, ScanToQuote stops at the terminator, so the text runs to the end of the line as before. For a line that ends after "2", the mode is still '1'.

Well-formed lines give the same results. For "2""6""4""K""a""b""c", the mode is '6', s0 is "4", and s1 to s4 are "K", "a", "b" and "c" under both versions. A space between two items remains outside the engine's form, and I do not add support for it. One difference there is that a quote in the mode's place now leaves the default '1', where it used to be returned as the mode.

Tests should pin the examples above. With the empty mode I expect '1', "abc" and "K" for chMode, s0 and s1. With the '$' at S0 I expect '6', an empty s0, then "abc" and "K" in s1 and s2. The '$' mode and the two-character mode each need a case that checks s0 as well as the returned character, since the returned character alone would miss the lost text. A line cut off right after the language, and one cut off inside the mode, would guard the end-of-line handling.

@@ -13,7 +13,14 @@
     return isalnum((unsigned char)ch) || ch == '_';
 }
 
-// The text of a string argument: from p up to the next double quote or the end.
+// The text of one item of the engine's line, without its quotes. The two pointers are equal
+// when the item is empty or left out.
+struct CArgItem {
+    LPCSTR pBegin;
+    LPCSTR pEnd;
+};
+
+// The end of an item's text: from p up to the next double quote or the end.
 LPCSTR ScanToQuote(LPCSTR p)
 {
     while (*p && *p != '"')
@@ -21,10 +28,28 @@
     return p;
 }
 
-CString DoubledBackslashes(LPCSTR lpszBegin, LPCSTR lpszEnd)
+// Reads the item after p, where p is at the last character of the item before it (its closing
+// quote, or the '$' that stands for an item left out), and moves p to the last character of the
+// item read. False, with p unmoved, when the line has no further item.
+bool NextItem(LPCSTR& p, CArgItem& item)
+{
+    if (!*p || !p[1])
+        return false;
+    p++;
+    if (*p == '$') {
+        item.pBegin = item.pEnd = p;
+        return true;
+    }
+    item.pBegin = p + 1;
+    item.pEnd = ScanToQuote(item.pBegin);
+    p = item.pEnd;
+    return true;
+}
+
+CString DoubledBackslashes(const CArgItem& item)
 {
     CString s;
-    for (LPCSTR p = lpszBegin; p < lpszEnd; p++) {
+    for (LPCSTR p = item.pBegin; p < item.pEnd; p++) {
         s += *p;
         if (*p == '\\')
             s += '\\';
@@ -43,7 +68,8 @@
 
 char CSetupArgs::Parse(LPCSTR lpszCommandLine)
 {
-    chLang = chMode = 0;
+    chLang = 0;
+    chMode = '1';   // stays so unless the line gives a mode
     s0.Empty();
     s1.Empty();
     s2.Empty();
@@ -58,34 +84,25 @@
     while (*p && !IsWordChar(*p))
         p++;
 
-    // The fixed offsets of the engine's form: "L""M""S0"... with nothing between the items. Each
-    // step checks the characters it passes, so a short line never reads past its end.
-    LPCSTR pLang = p;
-    chLang = *pLang;
-    size_t nLeft = strlen(pLang);
-    if (nLeft > 3)
-        chMode = pLang[3];
-    if (nLeft > 6) {
-        LPCSTR pS0 = pLang + 6;
-        LPCSTR pEnd = ScanToQuote(pS0);
-        s0 = CString(pS0, (int)(pEnd - pS0));
-        p = pEnd;
-        CString* apRest[4] = {&s1, &s2, &s3, &s4};
-        for (CString* ps : apRest) {
-            // p is at the closing quote of the previous string (or the end).
-            if (!*p || !p[1])
-                break;
-            p++;
-            if (*p == '$')
-                continue;
-            LPCSTR pBegin = p + 1;
-            LPCSTR pStop = ScanToQuote(pBegin);
-            *ps = DoubledBackslashes(pBegin, pStop);
-            p = pStop;
-        }
+    // The engine's form: "L""M""S0"... with nothing between the items. The language is one
+    // character. Any item after it may be empty or left out ('$'), and those behind it still
+    // keep their places. NextItem stops at the end, so a short line is never read past it.
+    chLang = *p;
+    if (*p)
+        p++;
+
+    // p is at the closing quote of the language (or the end).
+    CArgItem item = {};
+    if (NextItem(p, item) && item.pBegin < item.pEnd)
+        chMode = *item.pBegin;
+    if (NextItem(p, item))
+        s0 = CString(item.pBegin, (int)(item.pEnd - item.pBegin));
+    CString* apRest[4] = {&s1, &s2, &s3, &s4};
+    for (CString* ps : apRest) {
+        if (!NextItem(p, item))
+            break;
+        *ps = DoubledBackslashes(item);
     }
-    if (!chMode)
-        chMode = '1';
     return chMode;
 }
 
